When the user rearranges the screens, picks another main display or changes a resolution, the key routing snapshot keeps the built-in display's old bounds until a later scan. Brightness keys may then be judged against a place where the panel no longer is. The snapshot should take up the built-in display's new bounds as soon as such a change is reported, without a rescan.

The reconfiguration handler in startObserving tests the event's flags against kReconfigurationMask and returns at once when none of them match. That mask holds the add, remove and enable flags, so a pure rearrangement has no effect here. For a rescan this is right, because the set of displays is unchanged. However, KeyRoutingSnapshot also carries builtInDisplayBounds in global display coordinates, whose origin is the main display's top-left corner. Moving a screen, choosing another main display, switching a mode or mirroring can all change those coordinates. As far as I know, only publishing a scan's result refreshes them, so they go stale.

Take a built-in panel of 1512 by 982 at (0, 0) with an external display to its right. The user makes the external display the main one, and the panel's bounds become (-1512, 0) with the same size. If the event carries kMoved, which is 0x2, the test against the mask value 0x130 gives 0 and the handler returns. The snapshot still says (0, 0), so a pointer at (-700, 400) on the panel counts as outside it. With the new branch, the same event matches kArrangementMask, which is 0xC0E, and the snapshot gets (-1512, 0, 1512, 982), which contains that pointer.

The simplest alternative is to let these flags start a rescan as well. I decide against it because the handler deliberately avoids scans for such events, and a scan also brings DDC/CI probes and a delay of kReconfigurationDelay. Only one rectangle is needed, and platform::Displays::bounds supplies it directly. The handler runs on the main queue, where the snapshot's writers belong, so the update can happen immediately. A small helper in the anonymous namespace takes the display list, the platform and the routing box, which leaves the class declaration as it is.

Some cases need care. An event that also carries an add, remove or enable flag keeps its present path, since the scheduled scan should bring fresh bounds itself. An event with only kBeginConfiguration matches neither mask and still does nothing. If no built-in display is listed, the helper leaves the snapshot alone. The platform returns an empty rectangle for an identifier it does not know, and the helper ignores that too, so a vanishing panel does not overwrite the bounds before its removal is scanned. One narrow window remains: a scan that read the bounds just before the move can still publish them afterwards. I accept this, because closing it would mean changing how scan results are published.

A test should move the built-in display in the simulated platform, send kMoved and check that the routing box holds the new rectangle without time advancing. It should also check that the display list is unchanged and no rediscovery follows. Further cases are kSetMain and kSetMode, an event with only kBeginConfiguration that leaves the old bounds, and an empty rectangle that does the same.

@@ -47,6 +47,26 @@
     map.emplace(name, *flag);
   }
   return map;
+}
+
+// The changes that can move or resize the built-in display in global display coordinates while the
+// set of displays stays the same.
+constexpr std::uint32_t kArrangementMask =
+    platform::reconfiguration::kMoved | platform::reconfiguration::kSetMain |
+    platform::reconfiguration::kSetMode | platform::reconfiguration::kMirror |
+    platform::reconfiguration::kUnMirror;
+
+// Puts the present bounds of the listed built-in display into the key routing snapshot. Without
+// such a display the snapshot stays as it is.
+void updateBuiltInBounds(const std::vector<ManagedDisplay>& list, const platform::Displays& displays,
+                         AtomicRoutingBox& routingBox) {
+  auto it = std::find_if(list.begin(), list.end(), [](const ManagedDisplay& d) { return d.isBuiltIn; });
+  if (it == list.end()) return;
+  const Rect bounds = displays.bounds(it->id);
+  // An empty rectangle means that the platform no longer knows the display; the scan after its
+  // removal settles the snapshot then.
+  if (bounds.width <= 0 || bounds.height <= 0) return;
+  routingBox.update([&bounds](KeyRoutingSnapshot& s) { s.builtInDisplayBounds = bounds; });
 }
 
 }  // namespace
@@ -518,8 +538,16 @@
   Dispatcher& dispatcher = collaborators_.dispatcher;
   reconfigurationObserver_ = collaborators_.displays.addReconfigurationHandler(
       [weak, &dispatcher](platform::DisplayID, std::uint32_t flags) {
-        // Events with none of the add, remove or enable flags cause no scan.
-        if ((flags & kReconfigurationMask) == 0) return;
+        // Events with none of the add, remove or enable flags cause no scan. A changed arrangement
+        // still moves the built-in display's bounds, which the key routing relies on.
+        if ((flags & kReconfigurationMask) == 0) {
+          if ((flags & kArrangementMask) == 0) return;
+          if (auto self = weak.lock()) {
+            updateBuiltInBounds(self->displays_(), self->collaborators_.displays,
+                                self->collaborators_.routingBox);
+          }
+          return;
+        }
         // Every qualifying event schedules its own rediscovery.
         dispatcher.main().postAfter(kReconfigurationDelay, [weak] {
           if (auto self = weak.lock()) self->refreshDisplays();
